The session database tests can pass although a call that should change nothing has marked a second session active or added an inactive one. They should check the stored rows after such calls, because the program relies on one active session and such a fault would go unnoticed.

After a refused openNextSession, the present test checks activeSession and the total row count. When several rows are marked active, activeSession returns the one with the largest SNID, so it answers which session wins, not how many are active. In this case 2016-17 has SNID 1 and 2015-16 has SNID 2. If the refused call wrongly set Act to 1 on 2016-17, activeSession would still return "2015-16" and the count would still be 2, so the test would pass.

The empty-table case has a similar gap. Suppose the second ensureFirstSession call returned false but inserted 2024-25 with Act 0. activeSession would still return "2023-24", and "select SNID from Sessions" takes the first column of a single row, with no order given, so it would most likely still yield 1. Also, nothing looks at the table directly after openNextSession refuses on it.

I query the Sessions table directly, with the count helper and db().scalar, and compare the whole list from sessionTexts. With the first fault, the count of rows with Act = 1 gives 2 where 1 is expected. With the second, the total count gives 2 instead of 1, and the list holds two texts. Swapping the SNIDs in the refused case would also expose a wrongly activated 2016-17, but it would still depend on the same rule, so counting the active rows is the sturdier check. I also read the SNID of the active row, because a count of 1 alone does not say which row it is.

All of these expectations follow from what the two functions promise: openNextSession works in one transaction and refuses a name that exists, and ensureFirstSession adds a row only to an empty table. The program itself therefore needs no change. The existing checks stay, since they still pin down what activeSession returns. The checks use plain SQL, so they should behave alike on SQLite and PostgreSQL.

@@ -79,6 +79,12 @@
     EXPECT_THROW(openNextSession(db()), Refusal);
     EXPECT_EQ(activeSession(db()), "2015-16");
     EXPECT_EQ(count("select count(*) from Sessions"), 2);
+    // activeSession returns the active row with the largest SNID. 2016-17 has SNID 1 here and
+    // 2015-16 has SNID 2, so it would hide a 2016-17 that was wrongly made active. The rows
+    // themselves show that it was not.
+    EXPECT_EQ(count("select count(*) from Sessions where Act = 1"), 1);
+    EXPECT_EQ(db().scalar("select SNID from Sessions where Act = 1").toInt(), 2);
+    EXPECT_EQ(sessionTexts(db(), false), (QStringList{"2016-17", "2015-16"}));
 }
 
 // With no row there is no active session to follow, so openNextSession refuses. ensureFirstSession
@@ -87,10 +93,17 @@
 {
     EXPECT_EQ(activeSession(db()), "");
     EXPECT_THROW(openNextSession(db()), Refusal);
+    // The refused call leaves the table empty.
+    EXPECT_EQ(count("select count(*) from Sessions"), 0);
     EXPECT_TRUE(ensureFirstSession(db(), QDate(2023, 3, 5)));
     EXPECT_FALSE(ensureFirstSession(db(), QDate(2024, 3, 5)));
     EXPECT_EQ(activeSession(db()), "2023-24");
     EXPECT_EQ(db().scalar("select SNID from Sessions").toInt(), 1);
+    // The scalar reads one row and activeSession passes over inactive rows, so neither would show
+    // an inactive 2024-25 added by the second call. The counts and the list would.
+    EXPECT_EQ(count("select count(*) from Sessions"), 1);
+    EXPECT_EQ(count("select count(*) from Sessions where Act = 1"), 1);
+    EXPECT_EQ(sessionTexts(db(), false), (QStringList{"2023-24"}));
 }
 
 INSTANTIATE_DB_TEST_SUITE_P(SessionsDb);
